The overlay can be told from outside to store the label being typed, as happens before a project is closed, but its tests never exercise that route, so a typed label could be lost unnoticed. Cover it for a new label, including when no editor is open.

AnnotationOverlay implements InlineEditorHost, and its public commit_inline_editor() promises to store what the label editor holds, as Return would, and to do nothing when no editor is open. commit_open_editors() relies on that promise before a connection is closed. The neighbouring slots new_label_through_editor and editing_finished_twice_commits_once finish an editor from the editor's side, with a key or its signal. If commit_inline_editor() merely closed the editor and dropped its text, those checks would still pass while the user lost a label.

I want one slot of its own, next to those two, that makes the outside call directly on the overlay. Going through commit_open_editors() would also bring in its search for hosts under a root widget, which is a separate concern, and a failure would not say which half broke. Adding the call to new_label_through_editor would blur what that test says about Return. OverlayFixture already records the storage callback and counts exits, so it needs no change.

The main case types "  FT-7  " at page point (150, 600) and then calls commit_inline_editor(). Today no slot takes that input down this route, so nothing is asserted about it. With the new slot the whole log must equal the single entry "commit_text 0 FT-7", exits must be 1 and inline_editor() must be null straight after the call. The spaces are there on purpose: the text has to be trimmed just as it is after Return.

The edge case is a call without an editor, and it is worth checking at two moments. Before any click, the log must stay empty and exits must stay 0. After the label is stored, a second call must leave the log at one entry and exits at 1, because a repeated request must not store the label twice. I wait for focus before typing, since focus arrives through the event loop. Editing an existing label from outside probably shares the same path, so I leave it out here.

@@ -182,6 +182,7 @@
     void draw_line_data();
     void draw_line();
     void new_label_through_editor();
+    void outside_request_commits_open_editor();
     void editing_finished_twice_commits_once();
     void blank_label_keeps_text_mode();
     void escape_in_editor_cancels();
@@ -398,6 +399,26 @@
     QVERIFY(!f.overlay->inline_editor());
 }
 
+void TestAnnotationOverlay::outside_request_commits_open_editor()
+{
+    OverlayFixture f;
+    // Without an open editor there is nothing to store and no tool to leave.
+    f.overlay->commit_inline_editor();
+    QVERIFY(f.calls.isEmpty());
+    QCOMPARE(f.exits, 0);
+    f.overlay->set_text_mode(true);
+    f.click(f.at(150, 600));
+    QTRY_VERIFY(f.overlay->inline_editor() && f.overlay->inline_editor()->hasFocus());
+    QTest::keyClicks(f.overlay->inline_editor(), QStringLiteral("  FT-7  "));
+    // The request does what Return would, the trimming included.
+    f.overlay->commit_inline_editor();
+    QVERIFY(!f.overlay->inline_editor());
+    // A second request finds the editor gone and must not store the label again.
+    f.overlay->commit_inline_editor();
+    QCOMPARE(f.calls, QStringList{QStringLiteral("commit_text 0 FT-7")});
+    QCOMPARE(f.exits, 1);
+}
+
 void TestAnnotationOverlay::editing_finished_twice_commits_once()
 {
     OverlayFixture f;
